A text conversion with the '=' flag takes the number of its argument's encoding from the argument list. When that number belongs to no known encoding, the printing silently reads the text in the conversion's default encoding, so a wrong number gives empty or garbled output that looks like success. A text or hex dump conversion given such a number should make the print fail like any other specification that cannot be carried out, even if its text argument is null. Conversions that do not read text should keep ignoring the number, and valid numbers should work as before.

The '=' case in sp77_parseFormat stores whatever get_legacy_encoding returns for the int argument. The header says that this function returns null for every number outside its list. A few lines later, a null inputEncoding is also the sign that no '=' flag was given, and it is replaced by encodingUCS2Swapped for 'S', encodingUTF8 for 'U' and encodingAscii for everything else. A wrong number and an absent flag therefore end up in the same state, and the caller's mistake disappears there.

Take the format "%=s" with the number 7 and big-endian UCS-2 text for "abc". The number 7 is not in the header's list, so inputEncoding is null and becomes &encodingAscii. The first byte of that text is zero, so an ASCII reading probably ends at once and the print reports success with no characters. With the number 2 the same text would be read correctly. Under the new lines, 7 makes sp77_parseFormat return false and vsprintfCommon sets failed, which the header documents as a result of -1 for the terminating forms.

The two states have to be told apart where both are still known, which is inside the parser. I keep a local unknownEncoding that the '=' case assigns each time it reads a number. If the flag is repeated, the last number decides, just as the last number already decides inputEncoding. A local variable is enough because nothing after the parse needs to know, so the format structures do not have to grow a member for it.

The alternative is to let the conversion functions find the error themselves. They would then need either a null descriptor or an extra flag. A null descriptor is awkward, because the byteScale branch at the end of the parser reads inputEncoding->fixedCharacterSize for conversions that have nothing to do with text. An extra flag would need the same check in both text conversions. Returning false from the parser keeps the decision in one place and leaves the defaults below it as they are.

Not every conversion should fail, though. Something like "%=d" with a bad number does not read its argument through an encoding, and a caller who does that gets a correct number today. I therefore limit the failure to conversions whose handler is sp77_stringConv or sp77_hexConv, and I ask conversionOf for the handler instead of writing out letters. That way the answer follows the conversion tables. By the header these letters should include 's', 'S', 'r' and 'R'. For 'n' and '%', which vsprintfCommon treats separately, the lookup should give sp77_invalidChar, so they stay unaffected.

Once the parser can report failure, the existing test for a format that ends after '%' belongs there too. Today vsprintfCommon looks at *f after the call, and sets failed and breaks when it is zero. The parser now returns false for that case, and the caller has one failure branch with the same two statements. The result for a lone '%' at the end of a format is unchanged, and the step past the conversion character still happens only after a successful parse.

A null text argument combined with a bad number also fails now, because the parser decides before the text argument is fetched. I prefer that, since a wrong number should not go unnoticed just because the data happens to be null. No argument is misread as a consequence, because the loop ends at the failure. The forms that write no terminator return minus the number of conversions done before the failure, so a bad number in the first conversion gives 0 there, and that documented convention stays.

A test should pin "%=s" and "%=r" with the number 7 to a result of -1 from sp77sprintf, and "%=s" with the number 1 to its normal output. It should also check that "%=d" with 7 and 5 still prints "5", and that "%d %=s" through sp77sprintfBuffer with 5, 7 and a text returns -1 for its one finished conversion. A format ending in '%' should still fail, which guards the check that moves into the parser.

@@ -474,6 +474,12 @@
     return sp77_invalidChar;
 }
 
+// Whether a conversion reads its argument as text in the input encoding.
+bool readsInputText(char c) {
+    const ConvFunc conversion = conversionOf(c);
+    return conversion == sp77_stringConv || conversion == sp77_hexConv;
+}
+
 unsigned int parseNumber(const char*& f) {
     unsigned long long n = 0;
     while (*f >= '0' && *f <= '9') {
@@ -491,8 +497,11 @@
 }
 
 // Parses the specification after a '%'; f is left at the conversion
-// character.
-void sp77_parseFormat(const char*& f, va_list* args, t_sp77printfFormat& fmt) {
+// character. False when the specification cannot be carried out: the format
+// ends before the conversion character, or the '=' flag of a conversion
+// that reads text got a number without a descriptor.
+bool sp77_parseFormat(const char*& f, va_list* args, t_sp77printfFormat& fmt) {
+    bool unknownEncoding = false;
     const tsp77encoding* target = fmt.encoding;
     fmt = t_sp77printfFormat{};
     fmt.encoding = target;
@@ -506,7 +515,10 @@
         case '+': fmt.flags.sign = true; break;
         case '-': fmt.flags.justifyLeft = true; break;
         case '0': fmt.flags.zeros = true; break;
-        case '=': fmt.flags.inputEncoding = get_legacy_encoding(va_arg(*args, int)); break;
+        case '=':
+            fmt.flags.inputEncoding = get_legacy_encoding(va_arg(*args, int));
+            unknownEncoding = fmt.flags.inputEncoding == nullptr;
+            break;
         default: break;
         }
     }
@@ -522,6 +534,11 @@
                                   : fmt.argChar == 'U' ? &encodingUTF8
                                                        : &encodingAscii;
     }
+    if (*f == 0) return false;
+    // The encodings above stand for a missing '=' flag. A number without a
+    // descriptor must not pass for one of them where text is read: the output
+    // would be wrong without a sign of it.
+    if (unknownEncoding && readsInputText(*f)) return false;
     switch (fmt.argChar) {
     case 'e': case 'f': case 'g': case 'E': case 'F': case 'G':
         if (fmt.precision == kNoPrecision) fmt.precision = 6;
@@ -535,6 +552,7 @@
         }
         break;
     }
+    return true;
 }
 
 // The engine; returns the bytes written (without terminator) or, after a
@@ -561,13 +579,11 @@
             continue;
         }
         ++f;
-        sp77_parseFormat(f, args, fmt);
-        const char c = *f;
-        if (c == 0) {
+        if (!sp77_parseFormat(f, args, fmt)) {
             failed = true;
             break;
         }
-        ++f;
+        const char c = *f++;
         if (c == 'n') {
             const long long done = static_cast<unsigned char*>(pos) - static_cast<unsigned char*>(buffer);
             if (fmt.argSize == 0) {
